The coin toss, the fever score panel and the fever rainbow misbehave when their end tick is 0, which means that no end has been set. They are treated as if their end had long passed. The coin is not drawn and stops spinning at once, the 3D score panel keeps turning, the flat panel is invisible, and the rainbow has no width or alpha. An effect with no end should finish its entrance and then hold its normal look until it is given one. Effects that do have an end must look and behave as they do today.

The cause is one comparison repeated in several forms. The closing phase of each effect is detected with `e.mAge > e.mEndTick - N` or `e.Remaining() < N`, and neither asks whether an end exists. When `mEndTick` is 0, `Remaining()` is simply the negated age, so every such test is true from the first tick and the effect is handled as one far beyond its end. `GetRainbowSpan` is the exception: it checks `e.mEndTick >= 1` before it lets the tail chase the head. That check tells me 0 is meant as "no end", and that the other places have missed it.

The rainbow shows the contradiction most clearly, because its drawing and its span disagree about the same effect. Take age 200 and end tick 0. `GetRainbowSpan` skips its closing branch and returns tail 0 and head 125, which is the full arc. `DrawFeverRainbow` finds that 200 is greater than -40, computes -200 * 255 / 40 = -1275, and clamps `alpha` to 0. Then `fade` is 0 and `w` is 0, so a complete arc is prepared with zero width and zero alpha. With the end check in place, `alpha` is 255, `fade` is 1 and `w` is 100.

The score panel goes wrong in a different way in each graphics mode. In 3D at age 40 with end tick 0, `remaining` is -40, and the exit formula gives (1 + 2) * PI / 2, or 270 degrees. The angle grows with age, so the panel goes on turning about its pivot. In the flat branch the same age gives -40 * 255 / 20 = -510, which clamps to 0, so the panel fades in over 20 ticks and then vanishes. The wanted result at age 40 is an angle of 0 in 3D and an alpha of 255 without it.

The coin toss needs care in both drawing and stepping. `DrawCoinToss` returns when `remaining` is negative, which with end tick 0 is true from age 1 onward. Meanwhile `StepCoinToss` sees `Remaining()` below 150 and lets the coin land at the first suitable crossing. For a heads toss at age 40 with angle 351, `NextCoinAngle` gives 0, which is less than 351, so `mIParam1` becomes -40 and the coin is landed for good. If only the drawing were corrected, a coin would appear and then stop long before anyone had decided when the toss ends.

I therefore want one small predicate, `InLastTicks`, which is true only when `mEndTick` is positive and the age has passed `mEndTick` minus the given number of ticks. For a positive end tick it is the same comparison as before: `e.Remaining() < 150` and `e.mAge > e.mEndTick - 150` are the same condition rearranged. The only inputs whose answer changes are those with an end tick of 0 or below. `GetRainbowSpan` already treats those as having no end, so it can use the predicate without any change in its result.

The other option is to write `e.mEndTick > 0 &&` in front of each comparison. It would work, but the omission happened precisely because each effect spells out its own test, and another copy would invite the same slip. A second alternative is to substitute a very large end tick when none is set. I reject that because it would alter a field of the effect record, and other code that reads `mEndTick` probably relies on 0 as the marker.

Three of the pictures also share the same alpha calculation: a linear rise over the first ticks, a linear fall over the last ones, and a clamp to 0 to 255. I put that in `FadeAlpha`, which uses the predicate for the fall. The coin passes 10 and 20, the flat panel 20 and 20, and the rainbow 0 and 40. Entry keeps priority over exit, as it does now for the coin and the panel, so an end that falls inside the entrance gives the same alpha as today.

A fade-in length of 0 must not reach the division, so `FadeAlpha` checks that `fadeIn` is positive before it compares the age. The rainbow is the one that needs this, since it has no alpha entrance and grows through its span instead. It can also derive `fade` and `w` unconditionally. An alpha of 255 divided by 255.0f is exactly 1, so the width outside the closing phase is still exactly 100, and the later `fade < 1.0f` test still skips the tapering.

Effects with a real end should come out identical. Consider a rainbow with end tick 240 at age 220. The present lines compute 20 * 255 / 40 = 127, a `fade` of about 0.498 and a width of about 49.8, and the new lines compute the same three values. For a score panel with end tick 320, age 300 is still level, because 300 is not greater than 300, and age 301 gives (1 - 19 / 20) * PI / 2, or 4.5 degrees. That holds before and after.

The moment when an end is finally set matters too. If the panel has stood without an end for 300 ticks and then gets end tick 320, its exit starts from level at age 301, so there is no jump. A coin without an end keeps spinning with its "Total Miss!" text as opaque as the coin itself. Once an end is set, the text fades and the coin may land in the last 150 ticks, as in any other toss. The early return in `DrawCoinToss` stays for tosses that are truly past a set end.

No signature changes, and the existing callers of `GetRainbowSpan` and `NextCoinAngle` in the tests get the same results. Both helpers are internal to this source file, so nothing has to be declared elsewhere. I still have to check which builders leave the end tick at 0, but the drawing should honour the marker whatever they do.

A test should pin the case without an end and the unchanged timing beside it. For the coin, I would step a heads toss with end tick 0 across 360 degrees and expect `mIParam1` to be 0 and not negative, then set an end and expect it to land within the last 150 ticks. For the rainbow and the panel, drawing at age 200 with end tick 0 should match drawing at age 200 with an end tick far in the future, in both graphics modes for the panel. One closing frame of each effect with a set end would guard the present values.

@@ -33,6 +33,27 @@
 constexpr int RAINBOW_POINTS = 126;
 // The star heads ride the rainbow's head while it is still growing.
 constexpr int RAINBOW_STAR_LAST = 121;
+
+// True once fewer than the given number of ticks are left before the effect's end, and after it. An
+// end tick of 0 means no end is set: such an effect has no last ticks, however old it grows, and
+// keeps its normal look until it is given an end.
+bool InLastTicks(const Effect& e, int ticks)
+{
+    return e.mEndTick > 0 && e.mAge > e.mEndTick - ticks;
+}
+
+// The alpha of an effect that fades in over its first fadeIn ticks and out over its last fadeOut
+// ticks. The fade-in wins where the two overlap; a fadeIn of 0 starts the effect opaque, and without
+// an end there is no fade-out.
+int FadeAlpha(const Effect& e, int fadeIn, int fadeOut)
+{
+    int alpha = 255;
+    if (fadeIn > 0 && e.mAge < fadeIn)
+        alpha = e.mAge * 255 / fadeIn;
+    else if (InLastTicks(e, fadeOut))
+        alpha = e.Remaining() * 255 / fadeOut;
+    return std::clamp(alpha, 0, 255);
+}
 
 void DrawPlaced(Graphics& g, Image* image, float x, float y, float scale, int alpha)
 {
@@ -98,11 +119,11 @@
 void DrawCoinToss(Effect& e, Graphics& g, const EffectContext&)
 {
     int remaining = e.Remaining();
-    if (remaining < 0)
+    // Only a toss that has an end can be past it; without one, remaining is just the negated age.
+    if (e.mEndTick > 0 && remaining < 0)
         return;
     // Fades in over the first 10 ticks and out over the last 20.
-    int alpha = e.mAge < 10 ? e.mAge * 255 / 10 : (remaining < 20 ? remaining * 255 / 20 : 255);
-    alpha = std::clamp(alpha, 0, 255);
+    int alpha = FadeAlpha(e, 10, 20);
     int ix = SaturateInt(e.mX), iy = SaturateInt(e.mY);
     // While the coin spins this is its angle in degrees; once landed it is the negated age at
     // which it landed.
@@ -144,7 +165,8 @@
     int textAlpha = alpha;
     // The text fades out just before the coin may land: 150 ticks from the end it is opaque, at
     // 145 about half, and below 140 the value is negative and nothing is drawn.
-    if (e.mAge > e.mEndTick - 150)
+    // With no end set it stays as opaque as the coin.
+    if (InLastTicks(e, 150))
         textAlpha = (remaining - 140) * 255 / 10;
     if (textAlpha < 0)
         return;
@@ -164,8 +186,9 @@
         return;
     int b = NextCoinAngle(a);
     e.mIParam1 = b;
-    // It lands in its last 150 ticks: heads as it passes 360 degrees, tails as it passes 180.
-    if (e.Remaining() < 150) {
+    // It lands in its last 150 ticks: heads as it passes 360 degrees, tails as it passes 180. With no
+    // end set it spins on, since nothing says yet when the toss is to be decided.
+    if (InLastTicks(e, 150)) {
         // An angle smaller than the last one means the turn wrapped past 360. For tails, a step
         // such as 174 to 183 crosses 180.
         bool lands = e.mIParam2 == 1 ? b < a : (a <= 180 && b >= 180);
@@ -183,10 +206,10 @@
     if (g.mIs3D) {
         double angle = 0.0;
         // The panel swings in from -90 degrees to level over 20 ticks and on to +90 over the last
-        // 20. At age 10 it stands at -45.
+        // 20. At age 10 it stands at -45. With no end set it stays level once it is in.
         if (e.mAge < 20)
             angle = -(1.0 - e.mAge / 20.0) * PI / 2;
-        else if (e.mAge > e.mEndTick - 20)
+        else if (InLastTicks(e, 20))
             angle = (1.0 - remaining / 20.0) * PI / 2;
         // The back goes first with additive blending, then the top is drawn over it normally.
         for (auto [image, additive] : {std::pair{back, true}, std::pair{top, false}}) {
@@ -198,12 +221,7 @@
         return;
     }
     // Without 3D the panel stays still and fades over the same 20 ticks at either end.
-    int alpha = 255;
-    if (e.mAge < 20)
-        alpha = e.mAge * 255 / 20;
-    else if (e.mAge > e.mEndTick - 20)
-        alpha = remaining * 255 / 20;
-    alpha = std::clamp(alpha, 0, 255);
+    int alpha = FadeAlpha(e, 20, 20);
     for (auto [image, additive] : {std::pair{back, true}, std::pair{top, false}}) {
         if (!image)
             continue;
@@ -219,15 +237,12 @@
     // The rainbow has no flat version, so without 3D nothing is drawn.
     if (!g.mIs3D || !band)
         return;
-    float w = 100.0f, fade = 1.0f;
-    int alpha = 255;
     // Over the last 40 ticks the band fades and narrows together: with 20 left, alpha is 127 and
-    // the width about 50.
-    if (e.mAge > e.mEndTick - 40) {
-        alpha = std::clamp(e.Remaining() * 255 / 40, 0, 255);
-        fade = static_cast<float>(alpha) / 255.0f;
-        w = 100.0f * fade;
-    }
+    // the width about 50. Before that, or with no end set, alpha is 255, which makes fade exactly 1
+    // and the width 100.
+    int alpha = FadeAlpha(e, 0, 40);
+    float fade = static_cast<float>(alpha) / 255.0f;
+    float w = 100.0f * fade;
     struct Point
     {
         float x, y;
@@ -407,7 +422,8 @@
     // The head advances 1.5 points per tick and reaches the last point after about 84 ticks.
     head = std::max(0, std::min(n, SaturateInt(e.mAge * 1.5)));
     tail = 0;
-    if (e.mEndTick >= 1 && e.mAge > e.mEndTick - 40) {
+    // The same 40 ticks over which DrawFeverRainbow fades the band.
+    if (InLastTicks(e, 40)) {
         // In the last 40 ticks the tail chases the head, which is put at the far end: 20 ticks in,
         // the tail is at point 62.
         tail = std::max(0, (e.mAge - (e.mEndTick - 40)) * n / 40);
